The tests for the program's own pictures compare decoded JPEG and PNG art, and check broken art, only by asking for each picture directly. Real use also starts pictures ahead, so those same cases should hold for a picture that was started ahead. Several pictures waiting at once should each go to the path that asked for it. Broken art that was started ahead should not spoil a later request, once the file is good. The JPEG comparison also passes when Qt's own reader returns nothing, so it should fail then.

The decode checks here have one shape: call `ownPicture` on a path, take the image, compare. In the JPEG loop, the PNG check and the broken-art loop, nothing is started ahead before it is asked for. Yet `preloadOwnPicture` exists so that art can be decoded before the window that shows it, and its declaration promises that the first to ask gets that picture decoded or on its way. A fault that appears only in pictures started ahead would pass all three of these places.

There is also a hole in the JPEG comparison itself. The loop reads Qt's version into `qts`, asserts that our size equals `c.image.size()`, and then expects `largestDifference(ours, qts)` to be at most 1. That helper returns -1 when the two sizes differ, and nothing in the loop checks that `qts` holds a picture at all.

Take a 40 by 30 case where our decode works but Qt's reader fails. Our size matches the source image, so the assertion passes. `qts` is a null image of size 0 by 0, so `largestDifference` returns -1, and -1 is not greater than 1. The test reports agreement with a reader that read nothing. Under the new lines the same case stops at the assertion that `qts` is not null and fails with the case's name.

I could fix this by changing `largestDifference` to return a large number for different sizes, but that helper lives in a shared header and its -1 is documented there. Other tests may rely on it. The right place is the caller, which should establish that both pictures exist and have the same size before it asks how far apart they are.

Several places now need the same comparison, so I put it in a function, `expectAsQtReads`. It reads the path with `QImageReader`, asserts that the result is not null, asserts equal sizes, and then makes the format and difference checks that the loop makes today, with the same limit of 1. An `ASSERT_` macro returns only from the function that contains it, so a failure there does not leave the calling test. That is acceptable, because each call is independent of the next. The assertion against `c.image.size()` stays in the loop, since it pins our size to the source image and not just to Qt's reading.

For each JPEG case, the loop then starts the same path ahead, asks for it, and runs the same comparison again. I compare the second image with Qt's reading and not with our first decode, because agreement with Qt is the property this test is about. Both comparisons carry the same case name, so a `SCOPED_TRACE` marks the second one and a failure says which route broke.

The PNG check gets the same treatment. I hold Qt's converted image in `icon` and assert that it is not null, since two null images could otherwise compare equal. A format other than JPEG needs the application object when it is started ahead, according to the header. The existing PNG check already goes through Qt's reader in this same process, so starting one ahead here should ask for nothing new.

Broken art matters most when started ahead, because the failure then happens on a thread before anyone is waiting for the result. An exception or a lost result there would be worse than a null image. So each of the four undecodable names is asked for directly, then started ahead and asked for again, and both answers must be null. `missing.jpg` is among them, which covers a path with no file behind it. The cut file must still come out as 200 by 100 both ways. I do not compare its pixels with Qt's, because the present check claims only the size, and how the missing part is filled is a detail I would rather not pin down.

The handover also needs a test with more than one picture waiting. A store that ignored the path and returned the oldest or newest entry could satisfy any check that starts one picture and immediately takes it. The new test starts `one.jpg`, `two.jpg` and `three.jpg` at widths 40, 48 and 56, and writes `not-ahead.jpg` at width 64 without starting it. It asks for `three.jpg` first, then for the unstarted one, then for the other two. If `three.jpg` were answered with the picture of `one.jpg`, the sizes would be 40 by 30 against 56 by 30, and the size assertion would fail.

In that test I collect all the futures before calling `get` on any of them. This way the requests really overlap, and the test does not depend on one decode finishing before the next request. Each future is stored beside its name, which makes the later comparison independent of the order of asking. This needs `<future>`, `<utility>` and `<vector>`. I avoid any check that a decode has or has not finished at a given moment, since that would depend on thread timing.

The last case is a failure that is handed over and then repaired. The file first holds 5000 bytes of `'\x5a'`, is started ahead, and gives a null image. The test then writes a proper 40 by 30 JPEG to the same path and asks again. The header says that `ownPicture` returns the picture started ahead, else a decode started now. Since the failed one is already taken, the second request must read the new file and match Qt's reading of it. An implementation that kept the null result for the path would fail here.

I write the good file only after `get` has returned. If I replaced it while the first decode might still be reading, the outcome would depend on which thread came first, and the test could fail at random. The opening comment of the file also has to say more than that one picture is handed over once, so I reword it to cover several pictures, each going to whoever asks for its path.

@@ -1,6 +1,6 @@
 // The program's own pictures: JPEG art decoded without Qt's image plugins comes out as Qt's own
-// reader decodes it, broken art gives no picture instead of ending the program, and a picture
-// started ahead is handed over once.
+// reader decodes it, broken art gives no picture instead of ending the program, and pictures
+// started ahead come out the same, each handed over once to whoever asks for its path.
 
 #include "ui/own_pictures.h"
 
@@ -11,6 +11,9 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include "../support/picture_compare.h"
 
@@ -46,6 +49,16 @@
     file.write(bytes);
 }
 
+// Our decode of a JPEG against Qt's own reading of the same file. The sizes are checked first:
+// largestDifference gives -1 for pictures of different sizes, which would pass as a small one.
+void expectAsQtReads(const QImage& ours, const QString& path, const char* name) {
+    const QImage qts = QImageReader(path).read();
+    ASSERT_FALSE(qts.isNull()) << name;
+    ASSERT_EQ(ours.size(), qts.size()) << name;
+    EXPECT_EQ(ours.format(), QImage::Format_RGB32) << name;
+    EXPECT_LE(picture_compare::largestDifference(ours, qts), 1) << name;
+}
+
 TEST(OwnPictures, DecodedAsQtsOwnReaderDecodesThem) {
     QTemporaryDir dir;
     const struct {
@@ -61,16 +74,20 @@
     for (const auto& c : cases) {
         const QString path = writeJpeg(dir, c.name, c.image, c.progressive);
         const QImage ours = ui::ownPicture(path.toStdString()).get();
-        const QImage qts = QImageReader(path).read();
         ASSERT_EQ(ours.size(), c.image.size()) << c.name;
-        EXPECT_EQ(ours.format(), QImage::Format_RGB32) << c.name;
-        EXPECT_LE(picture_compare::largestDifference(ours, qts), 1) << c.name;
+        expectAsQtReads(ours, path, c.name);
+        SCOPED_TRACE("started ahead");
+        ui::preloadOwnPicture(path.toStdString());
+        expectAsQtReads(ui::ownPicture(path.toStdString()).get(), path, c.name);
     }
     // Any other format goes through Qt's reader, named by its ending.
     const QString png = dir.filePath("icon.png");
     ASSERT_TRUE(artLike(16, 16, QImage::Format_ARGB32).save(png));
-    EXPECT_EQ(ui::ownPicture(png.toStdString()).get(),
-              QImage(png).convertToFormat(QImage::Format_ARGB32));
+    const QImage icon = QImage(png).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_EQ(ui::ownPicture(png.toStdString()).get(), icon);
+    ui::preloadOwnPicture(png.toStdString());
+    EXPECT_EQ(ui::ownPicture(png.toStdString()).get(), icon) << "started ahead";
 }
 
 TEST(OwnPictures, BrokenArtGivesNoPictureAndTheProgramGoesOn) {
@@ -86,10 +103,16 @@
     writeBytes(dir.filePath("header-only.jpg"), jpeg.left(200));
     writeBytes(dir.filePath("cut.jpg"), jpeg.left(jpeg.size() / 2));
     for (const char* name : {"noise.jpg", "empty.jpg", "header-only.jpg", "missing.jpg"}) {
-        EXPECT_TRUE(ui::ownPicture(dir.filePath(name).toStdString()).get().isNull()) << name;
+        const std::string path = dir.filePath(name).toStdString();
+        EXPECT_TRUE(ui::ownPicture(path).get().isNull()) << name;
+        ui::preloadOwnPicture(path);
+        EXPECT_TRUE(ui::ownPicture(path).get().isNull()) << name << ", started ahead";
     }
     // A file cut short decodes as far as it goes, the rest filled, as Qt's reader shows it.
-    EXPECT_EQ(ui::ownPicture(dir.filePath("cut.jpg").toStdString()).get().size(), QSize(200, 100));
+    const std::string cut = dir.filePath("cut.jpg").toStdString();
+    EXPECT_EQ(ui::ownPicture(cut).get().size(), QSize(200, 100));
+    ui::preloadOwnPicture(cut);
+    EXPECT_EQ(ui::ownPicture(cut).get().size(), QSize(200, 100)) << "started ahead";
 }
 
 TEST(OwnPictures, APictureStartedAheadIsHandedOverOnce) {
@@ -103,4 +126,34 @@
     EXPECT_TRUE(ui::ownPicture(path).get().isNull());
 }
 
+TEST(OwnPictures, PicturesStartedAheadGoEachToItsOwnPath) {
+    QTemporaryDir dir;
+    int w = 40;  // A width of its own for each, so that a mix-up shows.
+    for (const char* name : {"one.jpg", "two.jpg", "three.jpg"}) {
+        const QString path = writeJpeg(dir, name, artLike(w, 30, QImage::Format_RGB32), false);
+        ui::preloadOwnPicture(path.toStdString());
+        w += 8;
+    }
+    writeJpeg(dir, "not-ahead.jpg", artLike(w, 30, QImage::Format_RGB32), false);
+    // All asked for before any is waited for, and not in the order they were started.
+    std::vector<std::pair<const char*, std::future<QImage>>> asked;
+    for (const char* name : {"three.jpg", "not-ahead.jpg", "one.jpg", "two.jpg"}) {
+        asked.emplace_back(name, ui::ownPicture(dir.filePath(name).toStdString()));
+    }
+    for (auto& [name, picture] : asked) {
+        expectAsQtReads(picture.get(), dir.filePath(name), name);
+    }
+}
+
+TEST(OwnPictures, BrokenArtStartedAheadDoesNotSpoilTheNextRequest) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mended.jpg");
+    writeBytes(path, QByteArray(5000, '\x5a'));
+    ui::preloadOwnPicture(path.toStdString());
+    EXPECT_TRUE(ui::ownPicture(path.toStdString()).get().isNull());
+    // The failure is taken: the next request decodes the file as it is by then.
+    writeJpeg(dir, "mended.jpg", artLike(40, 30, QImage::Format_RGB32), false);
+    expectAsQtReads(ui::ownPicture(path.toStdString()).get(), path, "mended.jpg");
+}
+
 }  // namespace
